The area 42 test helpers that count objects and list bullets can only look for one kind per call, so a test cannot check that nothing at all is left in a pool. A negative kind should mean any kind in both helpers, because today such a query silently finds nothing.

count_area42_objects and area42_bullets both keep a record when its state is not STATE_FREE and its kind equals the requested one. Object kinds run from 0 to 34 and bullet kinds from 0 to 22, so a negative kind normally matches no record. A test that wants to know whether an attack has left anything behind must therefore ask once per kind. Worse, a check such as area42_bullets(-1).empty() passes however many bullets are flying.

I give negative kinds the meaning "any kind" and put the rule in one small template, live_of_kind. Both ObjectRecord and EnemyBulletRecord have state and kind, so the same test serves both pools and the two helpers cannot drift apart. Separate functions for the unfiltered queries would need new declarations for the tests, while this fits the existing signatures. I treat every negative value alike instead of reserving one number, since none of them names a real kind.

Take an object range that holds live records of kinds 24 and 30 and one free slot. With kind -1 the present comparison counts 0, and the new one counts 2. With kind 24 both count 1. Likewise, with three live bullets of kinds 3, 16 and 16, area42_bullets(-1) goes from an empty vector to three pointers in pool order, while area42_bullets(16) still returns two.

The state check has to stay in front of the wildcard, otherwise every free slot would match. The slot range and the frame filter still apply to a query for any kind, so kind -1 with frame 2 counts the live objects of any kind that show frame 2. A test should pin down mixed kinds, a free slot that is skipped, and the combination with a range and a frame. Callers that pass a real kind get the same result as before.

@@ -71,12 +71,22 @@
     return o;
 }
 
+// The one rule by which the scans below pick a record of either pool: it is live and of the
+// kind. Real kinds start at 0, so a negative kind stands for any kind.
+template <typename Record>
+static bool live_of_kind(const Record& record, int32_t kind)
+{
+    if (record.state == STATE_FREE) return false;
+    return kind < 0 || record.kind == kind;
+}
+
+// A negative kind counts the live objects of any kind; the slot range and the frame still apply.
 int32_t count_area42_objects(int32_t kind, int32_t first, int32_t end, int16_t frame)
 {
     int32_t n = 0;
     for (int32_t s = first; s < end; s++) {
         const ObjectRecord& o = object_pool[s];
-        if (o.state != STATE_FREE && o.kind == kind && (frame == -999 || o.frame == frame)) n++;
+        if (live_of_kind(o, kind) && (frame == -999 || o.frame == frame)) n++;
     }
     return n;
 }
@@ -84,10 +94,12 @@
 // Covers the whole bullet pool, from slot 0 to ENEMY_BULLET_POOL_SIZE.
 void run_area42_bullets() { update_enemy_bullets(0, ENEMY_BULLET_POOL_SIZE); }
 
+// In pool order. A negative kind gives the live bullets of any kind, so an empty result then
+// means that no bullet is left.
 std::vector<EnemyBulletRecord*> area42_bullets(int32_t kind)
 {
     std::vector<EnemyBulletRecord*> out;
     for (EnemyBulletRecord& b : enemy_bullet_pool)
-        if (b.state != STATE_FREE && b.kind == kind) out.push_back(&b);
+        if (live_of_kind(b, kind)) out.push_back(&b);
     return out;
 }
